When the device-full and kill tests of the settings save go wrong, they say too little or stay silent. A child whose save fails after its first round goes unnoticed, because the test never looks at how the child ended. A child that hangs before its first round is waited for without limit. Failed checks don't say which byte limit or which child they belong to, and some are reported while the file size limit still applies to the test log. Make these failures visible, with their reason and their case, without loosening any check.

Both device-full tests and the kill test run the same checks over many cases in a loop. What they lack is a good account of a failure. In some places the account is thin, in others it can be lost, and in one place there is none at all. I want to fix that inside the test file, because nothing here suggests that the program itself misbehaves.

The worst gap is in muereMientrasGuarda. The child runs guardarSiempre, which calls Settings::save twice per round and catches nothing. Settings::save throws Error when the file can't be written, so a failing save ends the child through an uncaught exception. The parent waits for the word guardando, sleeps for a random time, calls kill and then waitForFinished, and never asks how the child ended.

Take a child whose save fails in round 7. Under the present lines the word guardando has already arrived, so the parent sleeps, sends a kill that no longer has any effect, and waitForFinished most likely returns true. The file still holds whole values from earlier rounds, so the later checks probably pass too. The test then counts a kill in the middle of a save that never took place, and the reason for the failed save is dropped.

So the child should catch Error around its two saves, write the round and e.what() to stderr, and return 1. The parent then requires exitStatus() to be QProcess::CrashExit, which is what a process ended by kill reports. In the round 7 example the child exits normally with code 1, the check fails, and its message contains "vuelta 7:" followed by the description that the Error carries.

Catching in the child matters for that distinction. An uncaught exception ends in an abort, which QProcess also reports as CrashExit, so checking the exit status alone would not separate a failed save from a real kill. I could compare the signal number instead, but QProcess does not promise a meaningful exit code after a crash. A normal return for a failed save keeps the two outcomes apart using only documented behaviour.

The loop that waits for the first line of output has no overall limit. It calls waitForReadyRead(1000) for as long as the child is running, so a child stuck in its first save keeps the parent there until something outside the loop stops it. kLongWaitMs exists for exactly such waits and is already used for starting and finishing the process. A QDeadlineTimer with that value, 120000 ms, ends the loop, and the existing startsWith check then fails with the child's state in its message.

The messages about the child need some care. QVERIFY2 may evaluate its description even when the check passes, and readAllStandardError() empties what it reads. If each check read stderr directly, an early check could swallow text that a later one needs. I therefore accumulate stderr in one QByteArray and let a small lambda return the state, the errorString() and everything written so far.

For the same reason I store the results of waitForStarted and waitForFinished in variables before checking them. If the wait and the description were arguments of the same call, C++ would not fix which is evaluated first, and the message could describe the child as it stood before the wait. With the result computed beforehand, the description always reflects the state after it.

The device-full tests have a different problem. DispositivoLleno lowers RLIMIT_FSIZE for the whole process, and the checks run inside its scope. When QVERIFY_THROWS_EXCEPTION fails there, the message is written while the limit is in force. A log sent to a pipe or a terminal is unaffected, but a log written to a regular file is held to the same k bytes. At k equal to 0 such a file takes nothing more, so the failure text is lost just when it is needed.

The remedy is to record outcomes inside the scope and judge them after it closes. For Settings::save I keep a text that starts as "the save reported no failure", is cleared when Error arrives, and is replaced when another std::exception does. The check therefore stays as strict as it was, since no exception and a wrong exception both still fail. For SaveFile I record whether it opened, how many bytes write accepted and whether commit succeeded, and then require true, 100 and false as now.

DispositivoLleno also ignores the results of getrlimit and setrlimit. If the limit can't be set, the save simply succeeds and the test accuses it of hiding a failure. Calling qFatal with strerror(errno) names the real cause at once. Aborting seems right to me here, because without the limit none of the checks that follow in that case mean anything. The destructor stays as it is, since it only restores the values read at the start.

That leaves the question of which case failed. In the first test k runs through 0, 1, 2, 3, 4, 6, 8 and so on up to the size of the new file, yet a failing QCOMPARE of the file's bytes gives no k. The kill test draws its delay at random, so without the number that delay can't be known afterwards. A small object created at the top of each turn, which prints its text in its destructor if QTest::currentTestFailed() is true, covers every check of that turn, including those in sonLasPrevias.

I prefer that to putting k into each check. Turning QCOMPARE into QVERIFY2 would trade the printed values for the case number, whereas the destructor leaves QCOMPARE alone and adds one warning. For a file damaged at k equal to 6, today's output shows the two byte arrays, and the new output also says that the device was full after 6 bytes, with the size of the new file. A passing turn prints nothing, and because every failure leaves the loop, the warning can't name the wrong turn.

No new test function is needed, since these are the tests themselves. What they should now pin down is that each child really was killed rather than having stopped on its own, and that each full device really was in place when the save was judged. The twelve children, the delay of 1 to 39 ms, the four limits for SaveFile and the comparisons of the old bytes all stay. With a program that saves correctly the outcome should be unchanged, because a killed child reports CrashExit and a refused save throws Error as it does today.

@@ -8,6 +8,7 @@
 #include "support/waits.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +17,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sys/resource.h>
 
 namespace {
@@ -32,10 +37,14 @@
     explicit DispositivoLleno(rlim_t bytes)
     {
         m_senal = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_antes);
+        // Without the limit the checks would blame the save for what was never prepared.
+        if (getrlimit(RLIMIT_FSIZE, &m_antes) != 0)
+            qFatal("the file size limit can't be read: %s", std::strerror(errno));
         rlimit limite = m_antes;
         limite.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limite);
+        if (setrlimit(RLIMIT_FSIZE, &limite) != 0)
+            qFatal("the file size limit can't be set to %llu bytes: %s",
+                   static_cast<unsigned long long>(bytes), std::strerror(errno));
     }
     ~DispositivoLleno()
     {
@@ -48,13 +57,35 @@
     void (*m_senal)(int) = nullptr;
 };
 
-// The child: saves two keys over and over, each time the pair of one round, until killed.
+// One turn of a test's loop: when a check failed in it, tells which turn it was, as the
+// failure itself gives only the line and the values.
+class Caso
+{
+public:
+    explicit Caso(const QString &cual) : m_cual(cual) {}
+    ~Caso()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed with: %s", qPrintable(m_cual));
+    }
+
+private:
+    QString m_cual;
+};
+
+// The child: saves two keys over and over, each time the pair of one round, until killed. A
+// save that fails ends it by itself, with the reason on stderr.
 int guardarSiempre()
 {
     for (qint64 vuelta = 1;; ++vuelta) {
         const QString valor = QString::number(vuelta).repeated(40);
-        Settings::save(App, QStringLiteral("Valores"), QStringLiteral("A"), valor);
-        Settings::save(App, QStringLiteral("Valores"), QStringLiteral("B"), valor);
+        try {
+            Settings::save(App, QStringLiteral("Valores"), QStringLiteral("A"), valor);
+            Settings::save(App, QStringLiteral("Valores"), QStringLiteral("B"), valor);
+        } catch (const Error &e) {
+            std::fprintf(stderr, "vuelta %lld: %s\n", static_cast<long long>(vuelta), e.what());
+            return 1;
+        }
         if (vuelta == 1) {
             std::fputs("guardando\n", stdout);
             std::fflush(stdout);
@@ -113,11 +144,20 @@
         writeFile(ruta, antes);
 
         for (qint64 k = 0; k < nuevo; k += 1 + k / 4) {
+            const Caso caso(QStringLiteral("device full after %1 of %2 bytes").arg(k).arg(nuevo));
+            // Judged once the limit is lifted: it holds for a test log kept in a file too.
+            QByteArray fallo = "the save reported no failure";
             {
                 const DispositivoLleno lleno{rlim_t(k)};
-                QVERIFY_THROWS_EXCEPTION(Error, Settings::save(App, QStringLiteral("Valores"),
-                                                               QStringLiteral("Ult2"), largo));
+                try {
+                    Settings::save(App, QStringLiteral("Valores"), QStringLiteral("Ult2"), largo);
+                } catch (const Error &) {
+                    fallo.clear();
+                } catch (const std::exception &e) {
+                    fallo = QByteArray("the save threw something other than Error: ") + e.what();
+                }
             }
+            QVERIFY2(fallo.isEmpty(), fallo.constData());
             QCOMPARE(readFile(ruta), antes);
             sonLasPrevias();
             if (QTest::currentTestFailed())
@@ -135,13 +175,26 @@
         const QString ruta = dir.filePath(QStringLiteral("Jornadas.rar"));
         writeFile(ruta, QByteArray(40, 'a'));
         for (const rlim_t k : {rlim_t(0), rlim_t(1), rlim_t(60), rlim_t(99)}) {
+            const Caso caso(QStringLiteral("device full after %1 of 100 bytes").arg(k));
+            // Judged once the limit is lifted, as above.
+            bool abierto = false;
+            bool guardado = false;
+            qint64 escrito = -1;
+            QString motivo;
             {
                 const DispositivoLleno lleno{k};
                 SaveFile f(ruta);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                QCOMPARE(f.write(QByteArray(100, 'b')), qint64(100));
-                QVERIFY2(!f.commit(), qPrintable(QString::number(k)));
+                abierto = f.open(QIODevice::WriteOnly);
+                if (abierto) {
+                    escrito = f.write(QByteArray(100, 'b'));
+                    guardado = f.commit();
+                } else {
+                    motivo = f.errorString();
+                }
             }
+            QVERIFY2(abierto, qPrintable(motivo));
+            QCOMPARE(escrito, qint64(100));
+            QVERIFY2(!guardado, "the commit reported no failure");
             QCOMPARE(readFile(ruta), QByteArray(40, 'a'));
         }
     }
@@ -152,19 +205,37 @@
     {
         QFile::remove(Settings::filePath(App));
         for (int i = 0; i < 12; ++i) {
+            const int espera = QRandomGenerator::global()->bounded(1, 40);
+            const Caso caso(QStringLiteral("child %1, to be killed %2 ms after its first round")
+                                .arg(i)
+                                .arg(espera));
             QProcess hijo;
+            QByteArray errores;
+            // How the child stands, with all it has written to stderr so far.
+            const auto delHijo = [&]() -> QByteArray {
+                errores += hijo.readAllStandardError();
+                const bool sigue = hijo.state() != QProcess::NotRunning;
+                return QByteArray(sigue ? "child running, " : "child not running, ")
+                       + hijo.errorString().toUtf8() + ", stderr: " + errores;
+            };
             hijo.start(QCoreApplication::applicationFilePath(),
                        {QString::fromLatin1(ArgumentoHijo)});
-            QVERIFY(hijo.waitForStarted(kLongWaitMs));
+            const bool arrancado = hijo.waitForStarted(kLongWaitMs);
+            QVERIFY2(arrancado, delHijo().constData());
             QByteArray salida;
-            while (!salida.contains('\n') && hijo.state() == QProcess::Running) {
+            const QDeadlineTimer plazo(kLongWaitMs);
+            while (!salida.contains('\n') && hijo.state() == QProcess::Running
+                   && !plazo.hasExpired()) {
                 hijo.waitForReadyRead(1000);
                 salida += hijo.readAllStandardOutput();
             }
-            QVERIFY2(salida.startsWith("guardando"), hijo.readAllStandardError().constData());
-            QThread::msleep(QRandomGenerator::global()->bounded(1, 40));
+            QVERIFY2(salida.startsWith("guardando"), delHijo().constData());
+            QThread::msleep(espera);
             hijo.kill();
-            QVERIFY(hijo.waitForFinished(kLongWaitMs));
+            const bool terminado = hijo.waitForFinished(kLongWaitMs);
+            QVERIFY2(terminado, delHijo().constData());
+            // One that ended by itself had a save fail, and was not killed while saving.
+            QVERIFY2(hijo.exitStatus() == QProcess::CrashExit, delHijo().constData());
 
             QSettings leido(Settings::filePath(App), QSettings::IniFormat);
             QCOMPARE(leido.status(), QSettings::NoError);
